Reading and saving the best scores of the player's own levels are harder to follow than they need to be. The load loop splits a line into words, decides whether to skip it and judges whether it is damaged, partly in one long condition. When a save fails, the code works out which file to name by comparing the text of its own error message, so rewording that message could make the log name the wrong file. Simplify both paths so that each decision is stated plainly. Accepted lines, log texts, line numbers, return values and temporary file cleanup must stay as they are.

Two spots carry more logic than their job needs. In load, the loop body builds an istringstream, declares three strings, pulls the first word to decide about skipping, and then pulls the other words inside a condition that also converts them. In save, a pointer named failed serves both as a flag and as message text, and strcmp later turns it back into a decision. Both work today, so this is a matter of structure and not of results.

The save path is the one that bothers me most. If writeComplete fails, failed becomes "cannot write"; if rename fails, it becomes "cannot replace". The fprintf then compares failed with "cannot write" to choose between temporary and path. The code knew which step had failed a few lines earlier and has to recover that from a string. Changing the wording in one place and not the other would compile, and a failed write would then be reported against path instead of the temporary file.

The plain form is to let each failing step pass its own message and its own file to a small helper, notSaved, and return what that gives back. The helper removes the temporary file, logs the line, flushes the log and returns false. With that, save reads as two guarded steps followed by return true, and neither the nullable pointer nor the strcmp is needed. I keep the cstring header, because strerror still comes from it.

I consider an enum for the failed step, or a second variable holding the file beside failed. Either would get rid of the string comparison, but save would still record a failure first and interpret it afterwards. Only two places can fail and both end in the same cleanup, so an early return with the right arguments is shorter and leaves no state to keep consistent.

The order around errno is the delicate part. The present code reads errno before unlink, since unlink may change it. In notSaved that read has to remain the first statement, and the call has to come directly after the failing step. The arguments are a string literal, references to existing strings and the log pointer, so preparing the call runs nothing that could disturb errno. The comment about unlink moves along with the code it explains.

As an example, take a path of "scores" for which the temporary file cannot be written. Today failed is "cannot write", strcmp gives 0, and the log names scores.tmp. With the helper, save passes "cannot write" and temporary directly, and the log line is the same. If the write succeeds but the rename fails, both forms say "cannot replace scores" and unlink scores.tmp. The game's own call in CustomLevels ignores the result of save, so this log line is the only trace a failure leaves there, and naming the right file matters.

For load I separate the two questions the loop asks. isSkipped answers whether a line is blank or a comment, and readEntry answers whether the remaining line holds exactly a hash and a score. The loop is then left with counting, skipping, reporting and recording. It also puts the reading of a whole line right beside lineOf, which writes one, so the two halves of the line format can be compared at a glance.

isSkipped extracts a single char from an istringstream and does not search for a hand-written set of blanks. Extraction into a char skips leading white space by the same rule as extraction into a string, so the first character it finds is the one hashText[0] holds today. A line with only spaces or a lone carriage return yields nothing and is skipped, and an indented "  # note" gives '#' and is skipped too. The price is a second small stream for each entry line, which is negligible for a score file. The counter still goes up before the check, so the reported line numbers do not move.

In readEntry the order of checks stays the same: two words must be there, a third must not, and only then do readHash and readScore run. For "00000000000000ff 3 x" the present condition reads "3" into scoreText, finds "x" as rest, and reports the line. readEntry finds the same third word and returns false, which leads to the same report. A line holding one word fails on the missing scoreText in both forms. The output variables may be partly filled when the result is false, but the loop uses them only after a true one, as it does now.

Existing tests already save to a blocked path and into a missing folder and expect false, so they exercise both the helper and its return value. Beyond that, a test should pin the whole log line for each of the two failures, including which file it names, and check that no temporary file is left after a failed rename. For loading, it should mix a blank line, an indented comment and a line with three words, and check that the report carries the file's own line number. All of these should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads, keeps and writes a map from each level's content hash to its fewest figures. load parses
- * the file line by line through readHash and readScore and passes each good line to record, so a
- * hash listed twice keeps its lower score. save writes one lineOf line per entry to a temporary
- * file through writeComplete, then renames it over the target.
+ * the file line by line through readEntry and passes each good line to record, so a hash listed
+ * twice keeps its lower score. save writes one lineOf line per entry to a temporary file through
+ * writeComplete, then renames it over the target; notSaved reports a failure of either step.
  */
 #include "game/CustomScores.h"
 
@@ -39,6 +39,23 @@
     return value < s_NoBestScore;
 }
 
+/// Whether a line holds no entry by intent: it is blank, or its first word starts with '#'.
+bool isSkipped(const std::string& line) {
+    std::istringstream words(line);
+    char first = '\0';
+    return !(words >> first) || first == '#';
+}
+
+/// The hash and the score of a line as lineOf writes it, or false when the line is damaged.
+bool readEntry(const std::string& line, std::uint64_t& hash, std::int32_t& score) {
+    std::istringstream words(line);
+    std::string hashText, scoreText, rest;
+    // A line needs exactly two words; a third, as in "<hash> 3 x", marks it damaged.
+    if (!(words >> hashText >> scoreText) || (words >> rest))
+        return false;
+    return readHash(hashText, hash) && readScore(scoreText, score);
+}
+
 std::string lineOf(std::uint64_t hash, std::int32_t figures) {
     char text[64];
     // Zero-padding keeps every hash at 16 digits for readHash: hash 0xff with 3 figures writes
@@ -60,6 +77,18 @@
     return ok;
 }
 
+/// Removes the temporary file and logs what failed on which file, with the reason in errno, so
+/// it must be called right after the failing step. Always false, for save to return.
+bool notSaved(const char* failed, const std::string& file, const std::string& temporary, std::FILE* log) {
+    // errno is read before unlink, which may change it.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    std::fprintf(log, "The best scores of your own levels are not saved: %s %s (%s)\n", failed,
+                 file.c_str(), std::strerror(error));
+    std::fflush(log);
+    return false;
+}
+
 } // namespace
 
 CustomScores CustomScores::load(const std::string& path, std::FILE* log) {
@@ -69,17 +98,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string hashText, scoreText, rest;
-        // A blank line yields no word and is skipped, as is any line whose first word starts with
-        // '#'. number still counts them, so reports give the file's own line numbers.
-        if (!(words >> hashText) || hashText[0] == '#')
+        // number counts skipped lines too, so reports give the file's own line numbers.
+        if (isSkipped(line))
             continue;
         std::uint64_t hash = 0;
         std::int32_t score = 0;
-        // A line needs exactly two words; a third, as in "<hash> 3 x", marks it damaged.
-        if (!(words >> scoreText) || (words >> rest) || !readHash(hashText, hash) ||
-            !readScore(scoreText, score)) {
+        if (!readEntry(line, hash, score)) {
             std::fprintf(log, "%s:%d: a score line is \"<hash: 16 hexadecimal digits> <figures: 0 to %d>\"\n",
                          path.c_str(), number, s_NoBestScore - 1);
             continue;
@@ -110,18 +134,9 @@
     for (const auto& entry : m_Best)
         text += lineOf(entry.first, entry.second);
     const std::string temporary = path + ".tmp";
-    const char* failed = nullptr;
     if (!writeComplete(temporary, text))
-        failed = "cannot write";
-    else if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        failed = "cannot replace";
-    if (failed == nullptr)
-        return true;
-    // errno is read before unlink, which may change it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    std::fprintf(log, "The best scores of your own levels are not saved: %s %s (%s)\n", failed,
-                 (std::strcmp(failed, "cannot write") == 0 ? temporary : path).c_str(), std::strerror(error));
-    std::fflush(log);
-    return false;
+        return notSaved("cannot write", temporary, temporary, log);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return notSaved("cannot replace", path, temporary, log);
+    return true;
 }
